A wide character travels inside a text as two marker bytes and two code bytes, and several text functions mistake those code bytes for ordinary text. `html` never writes such a character as `&#N;`, and `htm` can escape half of it. `txnb` can read digits, signs or separators out of it, `lnm` can cut a name inside it, and `pa` can split it. `strl`, `t4`, `t5`, `t4r` and `t5r` can take its code bytes for blanks. These functions should treat a complete wide character as one unit. Lengths and positions must still count bytes, and texts without wide characters must give the same results as today.

The internal text format carries a character outside the 8-bit set as a group of four bytes: 0x02, 0xFD, then the 16-bit code with its low byte first. The two code bytes can have any value, so they can equal a blank, a digit, a backslash or a quote. Code that judges a text one byte at a time can therefore see a character that the text does not contain. The same fault shows up in several of the functions here, so I want to solve it once rather than patch each symptom.

The clearest case is `html_text`. It has a branch that combines the two code bytes into one number, and its comment promises `&#8482;` for the code bytes 0x22 0x21. That branch cannot run. The condition `!numeric || c < 128` stands before it, and the first marker byte is 0x02, so the byte is copied and the loop continues before the group is ever recognised.

For that character, `html` currently copies 0x02 and writes 0xFD as a numeric reference of its own. It then turns 0x22 into `&quot;` and copies 0x21 as an exclamation mark. `htm` has a milder form of the fault: both marker bytes pass through, but 0x22 still becomes `&quot;`, so the group is broken. The comment saying that wide sequences are copied unchanged is wrong for any code byte that is one of the four escaped characters.

The remedy is to test for a group before the `switch`. With `numeric`, the group becomes one reference, so 0x02 0xFD 0x22 0x21 gives `&#8482;`. Without it, all four bytes are copied as they stand, so the group is still a valid wide character afterwards. Ordinary bytes then go through the same `switch` and the same fallback for bytes without a Unicode meaning, so their output does not change.

Trailing blanks are the second problem. Characters from U+2000 to U+20FF have 0x20 as their high byte, and that byte comes last in the group. A text that consists of U+20AC alone ends in 0xAC 0x20, so `trim_trailing_blanks` drops the final byte and `strl` gives 3. For U+2020 both code bytes are 0x20, and the result is 2. The comment above `fn_strl` says that a wide character counts as four, and the new code makes that true in these cases as well.

I do not want to write a second definition of a blank here. `trim_trailing_blanks` is declared in a shared header, and its exact rule belongs there. The new helper calls it first and then checks whether the cut falls inside a group. If it does, the helper extends the result to the end of that group. The marker byte 0xFD is not a blank, so trimming can remove the code bytes of a group but not its markers, and restoring one group is always enough.

The same trimming matters for the patterns of `t4` and `t5`. A pattern of U+2020 is currently reduced to its two marker bytes, and these match the start of any wide character. With a text of U+20AC followed by U+2020, `t5` therefore reports position 1, although the character it was asked for starts at position 5. When the pattern keeps its four bytes, `find_text` gets the whole character and the answer is 5. Positions still count bytes.

When a pattern consists of blanks alone, `search` asks `word_start` for a word position, and that function has its own version of the fault. Take "ab ", then U+20AC, then "5". The real blank is at index 2, but `find_last_of` stops at the high code byte at index 6, and the result is 8, in the middle of the last word. If only blanks outside groups count, the last one is at index 2 and the result is 4. The forward direction can keep `find_first_not_of`, because a group begins with 0x02, which is not a blank.

`txnb` has the problem twice, once in finding the decimal point and once in reading the characters. With "12" followed by U+2032, whose code bytes are 0x32 0x20, the first code byte passes for the digit 2 and the result is 122 instead of 12. With U+212E in front of "1500", the low code byte 0x2E is taken for the last point, so the four digits count as decimals and the value is 0.15 instead of 1500. The separator search and the loop both have to skip groups, because correcting only one of them leaves the other misreading.

`lnm` looks for the last `\`, `/` or colon in the same way. U+215C has the code bytes 0x5C 0x21, and 0x5C is a backslash. For a path "a\" followed by that character and ".txt", the present search cuts after the code byte and gives "!.txt". The name should be the complete wide character followed by ".txt". `txnb`, `lnm` and the last-word search all need the same operation, the last byte of a given set that lies outside a wide group, so they can share one helper.

`pa` goes wrong in the other direction, because it creates a broken group. Cutting "ab" plus U+20AC to 4 bytes leaves the two marker bytes at the end, and text appended later could be taken for their code bytes. The result has to keep the length that the script asked for, since `pa` exists to produce a fixed width. So I drop a character that does not fit completely and fill its place with blanks: this example gives "ab" and two blanks. At a width of 6 the whole group fits and nothing is lost.

All the scans run forward from the start of the text. A backward scan looks cheaper, but it cannot tell a code byte from an ordinary one without knowing where the group begins, and the code bytes themselves may be 0x02 or 0xFD. `os::wide_group_at` already defines what a complete group is, so I build on it instead of repeating the comparison of the marker bytes. The cost is one linear pass. Converting the text to 16-bit characters first would also remove the ambiguity, but it would make lengths and positions count something other than bytes, which scripts probably rely on.

A sequence that the end of the text cuts short is not a group, because `wide_group_at` requires all four bytes. Its bytes continue to be treated as plain ones, as the present branch in `html_text` also intends with its `i + 3 < s.size()` test. For a text without any group, every character has size one. The loops then visit the same bytes as today, and the trimming helper returns exactly what `trim_trailing_blanks` returns. An empty text gives no characters, no separator and an empty trimmed result.

Tests should pin the values above, because each one separates the old behaviour from the new: `&#8482;` from `html`, the unchanged four bytes from `htm`, 4 from `strl` for U+20AC and for U+2020, and the results for `txnb`, `lnm` and the searches. `pa` deserves one width that cuts through a group and one that ends exactly after it. I would also cover a group followed by real blanks, since those must still be trimmed, and a cut-off sequence at the end of a text. Plain texts such as "ab  " for `strl` and "ab cd" for the last word guard the ordinary results.

@@ -17,10 +17,50 @@
 // Implements the text functions, with families of near-identical functions sharing one helper that
 // takes flags. Arguments come off BuiltinArgs one at a time, so the order of the reads is the
 // order of the script's arguments. Results go back through text_result, integer_result or
-// Value::of. Text is handled byte by byte, except that map_bytes and html_text recognise four-byte
-// wide sequences. Case mapping and code pages go through builtin_hooks() when a hook is set;
-// without one, case falls back to built-in rules while code_page raises an error for pages that
-// need converting.
+// Value::of. Positions and lengths count bytes. The helpers below, map_bytes and html_text step
+// over four-byte wide sequences whole, so that a code byte is not taken for a blank, a digit, a
+// separator or a markup character. Case mapping and code pages go through builtin_hooks() when a
+// hook is set; without one, case falls back to built-in rules while code_page raises an error for
+// pages that need converting.
+
+// Bytes taken by the character at i: a whole wide group, or one. A sequence cut off by the end of
+// the text counts as plain bytes.
+std::size_t character_size(std::string_view text, std::size_t i) {
+  return os::wide_group_at(text, i) ? os::kWideGroupSize : 1;
+}
+
+// Length in bytes of the longest start of text that has at most limit bytes and splits no wide
+// character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_size(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// trim_trailing_blanks for texts with wide characters: the code bytes of U+2020 are two blanks,
+// and every character from U+2000 to U+20FF ends in one.
+std::string_view trim_plain_blanks(std::string_view text) {
+  const std::size_t kept = trim_trailing_blanks(text).size();
+  // The marker bytes are no blanks, so at most the code bytes of one group were cut off. The group
+  // then starts before the cut and is taken back whole.
+  const std::size_t end = whole_characters(text, kept);
+  return text.substr(0, end < kept ? end + os::kWideGroupSize : kept);
+}
+
+// Index of the last byte of text that is in set and not part of a wide character; npos when there
+// is none. The scan runs forward, since a code byte cannot be told from a plain one backwards.
+std::size_t find_last_plain(std::string_view text, std::string_view set) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) {
+    if (!os::wide_group_at(text, i) && set.find(text[i]) != std::string_view::npos) last = i;
+  }
+  return last;
+}
+
 Value compare(BuiltinArgs& args, Fold fold, bool trim) {
   const std::string a = args.text();
   const std::string b = args.text();
@@ -29,12 +69,12 @@
 
 // Position of the first character of the first (from_end: last) word of a.
 std::size_t word_start(std::string_view a, bool from_end) {
-  a = trim_trailing_blanks(a);
+  a = trim_plain_blanks(a);
   if (a.empty()) return 0;
   if (!from_end) return a.find_first_not_of(' ') + 1;
   // With trailing blanks gone, the last blank sits just before the last word. For "ab cd" it is at
   // index 2, so the 1-based start is 2 + 2 = 4; without a blank the only word starts at 1.
-  const std::size_t blank = a.find_last_of(' ');
+  const std::size_t blank = find_last_plain(a, " ");
   return blank == std::string_view::npos ? 1 : blank + 2;
 }
 
@@ -46,7 +86,7 @@
   const std::string pattern = args.text();
   b = pattern;
   if (trim_pattern) {
-    b = trim_trailing_blanks(b);
+    b = trim_plain_blanks(b);
     // A pattern of blanks alone trims to nothing and then asks for the start of a word. A pattern
     // that was empty from the start goes on to find_text instead.
     if (b.empty() && !pattern.empty()) return integer_result(static_cast<std::int64_t>(word_start(a, from_end)));
@@ -98,7 +138,19 @@
 // Text in an HTML document; with numeric, every character outside ASCII as &#N;.
 std::string html_text(std::string_view s, bool numeric) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); i += character_size(s, i)) {
+    // Wide characters come first: their first marker byte is below 128 and would be copied as
+    // ASCII, and a code byte may equal one of the characters escaped below.
+    if (os::wide_group_at(s, i)) {
+      if (!numeric) {
+        out += s.substr(i, os::kWideGroupSize);
+        continue;
+      }
+      // The low byte comes first: code bytes 0x22 0x21 give 0x2122, written as &#8482;.
+      const int wide = static_cast<unsigned char>(s[i + 2]) | (static_cast<unsigned char>(s[i + 3]) << 8);
+      out += "&#" + std::to_string(wide) + ";";
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '&': out += "&amp;"; continue;
@@ -107,18 +159,13 @@
       case '"': out += "&quot;"; continue;
       default: break;
     }
-    // Without numeric, bytes from 128 up are copied unchanged, wide sequences included, since
-    // their bytes pass through here one by one.
+    // Without numeric, bytes from 128 up are copied unchanged.
     if (!numeric || c < 128) {
       out += static_cast<char>(c);
       continue;
     }
-    char32_t code = os::internal_to_unicode(c);
-    if (c == os::kWideEscape1 && i + 3 < s.size() && static_cast<unsigned char>(s[i + 1]) == os::kWideEscape2) {
-      // The low byte comes first: code bytes 0x22 0x21 give 0x2122, written as &#8482;.
-      code = static_cast<unsigned char>(s[i + 2]) | (static_cast<unsigned char>(s[i + 3]) << 8);
-      i += 3;
-    }
+    // A byte without a Unicode meaning is written with its own number.
+    const char32_t code = os::internal_to_unicode(c);
     out += "&#" + std::to_string(code == 0 ? c : code) + ";";
   }
   return out;
@@ -161,7 +208,7 @@
 // Trailing blanks do not count, so "ab  " gives 2. The length is in bytes, so a wide character
 // counts as four.
 Value fn_strl(BuiltinArgs& args) {
-  return integer_result(static_cast<std::int64_t>(trim_trailing_blanks(args.text()).size()));
+  return integer_result(static_cast<std::int64_t>(trim_plain_blanks(args.text()).size()));
 }
 
 Value fn_numb(BuiltinArgs& args) {
@@ -176,11 +223,13 @@
 // is the decimal point (earlier ones group digits).
 Value fn_txnb(BuiltinArgs& args) {
   const std::string s = args.text();
-  const std::size_t point = s.find_last_of(",.");
+  // The code bytes of a wide character may look like digits, a sign or a separator, so both the
+  // search for the point and the loop step over such characters whole.
+  const std::size_t point = find_last_plain(s, ",.");
   Int128 v = 0;
   int places = 0, digits = 0;
   bool negative = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); i += character_size(s, i)) {
     const char c = s[i];
     // The sign may stand anywhere among the digits, so "5-" reads as -5.
     if (c == '-') negative = true;
@@ -226,7 +275,11 @@
 // pa(s, n): the text cut or padded with blanks to n characters.
 Value fn_pa(BuiltinArgs& args) {
   std::string s = args.text();
-  s.resize(static_cast<std::size_t>(args.integer(0, 32767)), ' ');
+  const auto size = static_cast<std::size_t>(args.integer(0, 32767));
+  // A wide character that the cut would split is left out whole. Blanks take its place, so the
+  // result still has the length asked for.
+  s.resize(whole_characters(s, size));
+  s.resize(size, ' ');
   return text_result(std::move(s));
 }
 
@@ -236,7 +289,8 @@
 // lnm(path): the name part of a path (after the last `\`, `/` or drive colon).
 Value fn_lnm(BuiltinArgs& args) {
   const std::string s = args.text();
-  const std::size_t cut = s.find_last_of("\\/:");
+  // A code byte of a wide character may equal a separator and must not end the path there.
+  const std::size_t cut = find_last_plain(s, "\\/:");
   // A path that ends in a separator gives an empty name, as substr may start exactly at the end.
   return text_result(cut == std::string::npos ? s : s.substr(cut + 1));
 }
